The programs load only the libchafa that the system finds as libchafa.so.0, so a copy installed elsewhere or under another name cannot be chosen. Let users pick the library with the environment variable TESSELOR_CHAFA_LIBRARY, and keep today's behaviour when it is unset or empty.

The name passed to dlopen in load is the fixed string "libchafa.so.0", so the dynamic linker's search alone decides which libchafa is used. Someone with a newer build in a private prefix has to change the linker's search path, which affects the other libraries of the process too. There is also no simple way to run a program as if libchafa were absent on a machine that has it.

I read TESSELOR_CHAFA_LIBRARY in load, just before the library is opened, and hand its value to dlopen unchanged. This way dlopen's own rules apply: a value with a slash is a path, and a bare name goes through the usual search. Trying a fixed list of further names would be the other obvious route, but it could not reach a private prefix and would still leave the choice to the program. If the chosen library cannot be opened, I do not fall back to libchafa.so.0, because the user would then be running a different library from the one requested without knowing it. In that case load returns false, as it does for any failed dlopen today, and callers such as chafaPicturesAvailable already treat a null chafaLibrary() as libchafa being unavailable.

With the variable set to /opt/chafa/lib/libchafa.so.0, the present code ignores it and opens libchafa.so.0 from the search path, whereas the new code opens the file in /opt. With the variable unset, or set to an empty value, both open libchafa.so.0. The empty case needs its own check, because dlopen would otherwise receive an empty name rather than the default.

The first call of chafaLibrary does the loading, so the variable has to be set before that call, and the comment at the top should say so. The chosen library must also be binary compatible with the headers used for the build, since looking up a function by name does not check its signature. A test should set the variable to a file that does not exist, in a fresh process, and expect nullptr. A second one should set it to an empty value and expect the same result as with it unset.

@@ -3,10 +3,16 @@
  * of chafaLibrary opens the library and fills a static table of function pointers through load;
  * later calls return the same table, or nullptr again if that load failed. Built without the
  * headers, it returns nullptr every time.
+ *
+ * The environment variable TESSELOR_CHAFA_LIBRARY names another library file to open in place of
+ * libchafa.so.0. It is read once, on the first call, and the library it names must be binary
+ * compatible with the headers of the build.
  */
 #include "screen/terminal/chafa_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "screen/shared_library.h"
 
@@ -19,9 +25,14 @@
 // first failure and leaves the pointers after it null, so a table from a failed load must not be
 // used.
 bool load(ChafaLibrary& library) {
+  // An empty value counts as unset. When the chosen library cannot be opened, the default is not
+  // tried, so that the user never gets another library than the one asked for.
+  const char* chosen = std::getenv("TESSELOR_CHAFA_LIBRARY");
+  const bool hasChoice = chosen != nullptr && *chosen != '\0';
+  const char* fileName = hasChoice ? chosen : "libchafa.so.0";
   // RTLD_NOW makes missing dependencies fail here rather than at a later call; RTLD_LOCAL keeps
   // the library's symbols out of the lookups of libraries loaded afterwards.
-  void* handle = ::dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
   // glib's g_string_free is found through libchafa's own dependencies.
   const bool complete =
